The random tests leave gaps around unusual integer ranges. Random::Range documents reversed bounds, but nothing checks that every value of a small reversed range turns up. The full int range check on SeededRandom::Next can never fail, because it only asks for a value no lower than the smallest int. Both should be properly tested, along with negative bounds and bounds at the int limits.

The weakest line is the full-range check in the SeededRandom test. It expects a.Next(-2147483647 - 1, 2147483647) to be at least -2147483647 - 1, which holds for any int at all. If the generator overflowed while computing the width and returned the excluded 2147483647, or always returned the minimum, the check would still pass. Random.h promises an int in [min, maxExclusive), so the upper bound needs an assertion as well, and one draw is too few to show much.

The count check in the Random test has a similar gap. It compares seen.size() with the width only when r.min < r.max, so a reversed row skips it. Random.h says that a reversed range gives a value in (maxExclusive, min], so min 10 and max 4 should yield the six values 5 to 10. Today a generator that always answered 10 for that pair would collect one distinct value and never reach the count check. Taking the absolute width after widening to long long gives 6 for that pair, and the seen set must then hold six values. Equal bounds have width 0 and stay outside the count check, as they are now. The limit of 60 also stays, so a full-range row is still excluded.

For SeededRandom I prefer a small table of ranges to a handful of single draws, because an off-by-one at a limit only shows up over many draws. The table has a range across zero, a fully negative one, a one-value range at each end of int, and the full range. Each row draws 2000 times and asserts both bounds. Narrow rows must also produce each of their values: -5 to -2 has width 3, so -5, -4 and -3 must all appear. The full range cannot be counted that way, so there I ask for at least one negative and one positive draw. With the generator always returning the minimum, the old check passes, whereas the new one fails because no draw is above zero.

Invalid input deserves the same limits. A negative maximum is only tried as -1, although negating the smallest int or subtracting from it is where careless arithmetic would break. The header says a negative maximum and a reversed pair both throw ArgumentOutOfRangeException, so I expect that for the lowest int as a maximum and for the highest and lowest int as reversed bounds. I check only the exception type in these new cases, since the header does not state the parameter name. Equal bounds at either limit should return that bound, just as 5 and 5 return 5.

The generators themselves need no change, because each expectation follows from their documented contract. The seeds are fixed, so the draws repeat from run to run. The widest narrow range has 59 values, and the chance of a uniform generator missing one of them in 2000 draws is negligible. The extra draws from a shift its later sequence, but the later checks on a expect an empty range's bound or an exception rather than a particular drawn number, so they do not depend on that position.

@@ -53,10 +53,13 @@
             }
             seen.insert(v);
         }
-        // Widened first, because the full range would overflow an int subtraction. With at most 60
-        // values, 2000 draws are enough to expect each one to turn up.
-        if (r.min < r.max && static_cast<long long>(r.max) - r.min <= 60) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(r.max - r.min)) << r.min << ".." << r.max;
+        // Widened first, because the full range would overflow an int subtraction. A reversed range
+        // holds as many values as its bounds are apart, like an ordered one. With at most 60 values,
+        // 2000 draws are enough to expect each one to turn up.
+        const long long span = static_cast<long long>(r.max) - r.min;
+        const long long width = span < 0 ? -span : span;
+        if (width > 0 && width <= 60) {
+            EXPECT_EQ(seen.size(), static_cast<size_t>(width)) << r.min << ".." << r.max;
         }
     }
 }
@@ -111,11 +114,37 @@
         ASSERT_LE(pick, total);
         ASSERT_LT(a.Next(3), 3);
     }
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    struct Row {
+        int min, max;
+    };
+    const Row rows[] = {{-30, 29}, {-5, -2}, {lowest, lowest + 1}, {highest - 1, highest}, {lowest, highest}};
+    for (const Row& r : rows) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = a.Next(r.min, r.max);
+            ASSERT_GE(v, r.min);
+            ASSERT_LT(v, r.max);
+            seen.insert(v);
+        }
+        // A narrow range must give each of its values, the full range at least both signs.
+        const long long width = static_cast<long long>(r.max) - r.min;
+        if (width <= 60) {
+            EXPECT_EQ(seen.size(), static_cast<size_t>(width)) << r.min << ".." << r.max;
+        } else {
+            EXPECT_LT(*seen.begin(), 0);
+            EXPECT_GT(*seen.rbegin(), 0);
+        }
+    }
     // An empty range returns its lower bound; a negative maximum or a reversed range throws.
     EXPECT_EQ(a.Next(0), 0);
     EXPECT_EQ(a.Next(5, 5), 5);
-    EXPECT_GE(a.Next(-2147483647 - 1, 2147483647), -2147483647 - 1);
+    EXPECT_EQ(a.Next(lowest, lowest), lowest);
+    EXPECT_EQ(a.Next(highest, highest), highest);
     EXPECT_THROW(a.Next(-1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(a.Next(lowest), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(a.Next(highest, lowest), engine::ArgumentOutOfRangeException);
     try {
         a.Next(3, 2);
         FAIL();
